The channel tests check when each PSG channel falls silent in the captured samples, but they never look at what the sound unit reports as playing. `channel_status()` could therefore return a wrong bit, or drop it too early or too late, and these tests would still pass. Please cover the status bits. They should appear at a start, sit on the right channel, and clear when a length runs out, the sweep overflows, wave playback is switched off or the master enable is cleared. They should return on a new start. Keep the existing sample checks as they are.

The sound unit exposes two views of a PSG channel. One is the captured raw output, and the other is `channel_status()`, whose bits 0 to 3 say which of channels 1 to 4 are playing now. The tests I am looking at use only the first view. They run the rig, pull a column out of the capture and compare samples, so an error in the status bits goes straight past them.

The gap matters because the two views can disagree. A channel can output zero and still be marked active, or a stop can silence the output and leave the flag set. A game that polls the status to decide whether an effect has finished would then wait forever or cut the effect short. `channel_status()` is documented to drop a channel when its length runs out, its sweep overflows or it is switched off, so those are the events I want to pin down.

The existing tests already produce most of these stops at known samples. The length test has `silent_from`, the first silent sample, and the sweep test treats `interval * c.freqs.size() - 1` as the sample of the step that may overflow. I would rather attach the status checks to those numbers than build a second table of timings, because both views are then held to the same moment.

Checking the status only at the end of each run would be simpler, but it would be weak. The length test runs 2048 samples past the stop, so a bit that cleared hundreds of samples late would still look right at the end. A bit that cleared too early would also pass. The status has to be read on both sides of the expected stop.

How close to the stop I can read it depends on how the unit advances. It works in events of 1024 cycles, and samples inside an event are mixed lazily. Reading in the middle of an event would tie the test to details of that lazy mixing. I therefore read one whole event before the end of the silent sample, and again exactly at that end. This bounds the change to a single event without relying on behaviour inside it, while the sample checks still fix the exact sample.

The sequence is the same for lengths and for the sweep, so it belongs in one helper, `run_through_stop`. It takes the channel, the resolution, the silent sample and whether a stop is expected. It first requires the bit to be set right after the start, runs to one event before the boundary, requires the bit again, runs the last event, and then expects the bit to be clear only if a stop was due. Passing the expectation in lets the disabled length and the sweep that does not overflow use the same path.

Take channel 1 at resolution 0 with `silent_from` equal to 511. The present lines run 2559 samples plus 2048 cycles in one go and read only the capture. A status bit that stayed set forever would not be noticed. With the helper, the boundary is 512 x 512 = 262,144 cycles. The bit must be set at cycle 0 and at cycle 261,120, and clear at 262,144. With the length disabled, it must still be set at 262,144.

For the sweep, take a period of 2 with six listed frequencies at resolution 3. The interval is 2048 x 2 = 4096 samples, so the overflowing step falls on sample 24,575, and its window ends at 24,576 x 64 = 1,572,864 cycles. That is a whole number of events, so the helper fits there too. One more interval follows, and I read the bit once more at the end, so a silenced channel that reported itself playing again would be caught.

Splitting one long run into several must not disturb the sample checks. The rig already stops at each sample event inside `run`, so an extra stop on an event boundary adds no new kind of step. The length test ends up one sample further than before, and the sweep test runs the same number of cycles as before. In both, `ASSERT_GE(v.size(), total)` keeps its meaning and no existing assertion changes.

The retrigger test needs slightly more care. It reads 70 x 128 samples without slack, so the total after the second start has to stay at 70 x 128 x 512 cycles. The helper consumes 64 x 128 samples and a further run of 6 x 128 samples completes the total. Before the second start I also require channel 1 to be reported as stopped, which makes the later set bit meaningful.

The master enable test gains three readings. Before the switch goes off, channels 1 and 4 must give 0x9, since a zero afterwards proves little if the bits were never set. Right after the switch goes off the value must be 0. At the end only channel 1 has been started again, so it must be 0x1. That last value also shows that channel 4 has not come back by itself.

Some properties need all four channels, and no existing test offers them. A fresh rig per channel shows that each start sets its own bit and no other. Running all four with lengths that end 4/256 s apart shows the value going from 0xF to 0xE, 0xC, 0x4 and 0, so a stop that clears a neighbour's bit is caught. Stopping the wave channel through its playback bit must leave 0xB, and that value must hold when playback is enabled again, until a write with the start bit restores 0xF. A last test lets each channel expire, checks that it stays stopped, and starts it again.

I leave two situations out on purpose. One is a channel started at zero volume with a falling envelope, and the other is a channel whose envelope has decayed to zero. The documented reasons for a stop do not mention the envelope, and a silent sample cannot settle the question. An assertion there would be my guess about the unit and not something the documentation states.

The helper that reads the status masks the result with 0x0F, because only bits 0 to 3 are described as belonging to channels, and these tests have no opinion about anything above them. The two descriptive comments at the top of the tests also have to change, since they say that the channels are observed through captured output alone. No new include is needed, because `channel_status()` and `kEventCycles` are members of the audio class that the rig already holds.

@@ -1,5 +1,6 @@
 // The four PSG channels, observed through the raw channel outputs that the
-// capture ring records for every sample.
+// capture ring records for every sample, and through the playing bits that the
+// sound unit reports for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks the four channels by writing sound registers on a new SoundRig, running it for a computed
-// number of cycles and comparing one channel's captured column with an expected pattern. The
+// number of cycles and comparing one channel's captured column with an expected pattern, or the
+// reported playing bits with the channels that should be running at that time. The
 // helpers at the top turn plain settings into register writes, with the start bit last so that it
 // finds duty, envelope and wave data in place. Tests note samples_generated() with no cycles run
 // between it and the start write, so index 0 of a column is the first sample after that write, and
@@ -47,6 +49,30 @@
                                       (increase ? 0x0800 : 0) | (step << 8)));
   rig.w16(0x7C, static_cast<uint16_t>(r | (width7 ? 8 : 0) | (s << 4) | 0x8000 |
                                       (length_enable ? 0x4000 : 0)));
+}
+
+// The channels reported as playing: bit 0 for channel 1 up to bit 3 for channel 4.
+int playing_bits(SoundRig& rig) {
+  // Only bits 0 to 3 belong to channels, so anything above them is left out of the comparison.
+  return rig.audio.channel_status() & 0x0F;
+}
+
+bool is_playing(SoundRig& rig, int ch) {
+  return (playing_bits(rig) & (1 << (ch - 1))) != 0;
+}
+
+// Runs a channel that was started just now through sample `silent_from`, the first silent one if
+// the channel `stops`, and checks its playing bit on both sides of that sample. The end of the
+// sample has to be the end of a sample event. The earlier reading is taken one whole event before
+// it, so the check does not depend on how samples are mixed inside an event.
+void run_through_stop(SoundRig& rig, int ch, int resolution, size_t silent_from, bool stops) {
+  const uint64_t event = gba::GbaAudio::kEventCycles;
+  const uint64_t cycles = uint64_t{silent_from + 1} * cps_of(resolution);
+  EXPECT_TRUE(is_playing(rig, ch)) << "right after the start";
+  rig.run(cycles - event);
+  EXPECT_TRUE(is_playing(rig, ch)) << "one event before the end of sample " << silent_from;
+  rig.run(event);
+  EXPECT_EQ(is_playing(rig, ch), !stops) << "at the end of sample " << silent_from;
 }
 
 // Fills one wave RAM bank the way a cartridge does: select the other bank
@@ -211,7 +237,10 @@
     // = 14,336 samples.
     const size_t interval = size_t{rate_of(3)} / 128 * c.period;
     const size_t total = interval * (c.freqs.size() + 1);
-    rig.run(uint64_t{total} * 64 + 2048);
+    // The playing bit has to fall with the step that overflows, and only with that one.
+    run_through_stop(rig, 1, 3, interval * c.freqs.size() - 1, c.overflows);
+    rig.run(uint64_t{interval} * 64 + 2048);
+    EXPECT_EQ(is_playing(rig, 1), !c.overflows);
     const std::vector<int> v = column(rig.capture_from(first), 1);
     ASSERT_GE(v.size(), total);
     for (size_t k = 0; k < c.freqs.size(); ++k) {
@@ -284,7 +313,11 @@
       const uint64_t first = rig.audio.samples_generated();
       start_for_length(rig, c.ch, c.length_reg, enable);
       const size_t total = c.silent_from + 2048;
-      rig.run(uint64_t{total} * cps_of(c.resolution) + 2048);
+      // The playing bit has to fall together with the sound, and to stay set when the length is
+      // disabled.
+      run_through_stop(rig, c.ch, c.resolution, c.silent_from, enable);
+      rig.run(uint64_t{2048} * cps_of(c.resolution) + 2048);
+      EXPECT_EQ(is_playing(rig, c.ch), !enable);
       const std::vector<int> v = column(rig.capture_from(first), c.ch);
       ASSERT_GE(v.size(), total);
       for (size_t i = 0; i < total; ++i) {
@@ -303,9 +336,11 @@
   power_on(rig, 0);
   start_tone(rig, 1, 2, 63, 15, false, 0, 1800, true);  // 1/256 s
   rig.run(1024 * 512);
+  EXPECT_FALSE(is_playing(rig, 1));
   const uint64_t first = rig.audio.samples_generated();
   rig.w16(0x64, 1800 | 0xC000);  // start again, length still 0 -> 64
-  rig.run(70 * 128 * 512);
+  run_through_stop(rig, 1, 0, 64 * 128 - 1, true);
+  rig.run(6 * 128 * 512);  // 70 x 128 samples since the second start
   const std::vector<int> v = column(rig.capture_from(first), 1);
   for (size_t i = 0; i < 70 * 128; ++i) ASSERT_EQ(v[i] != 0, i < 64 * 128 - 1) << "sample " << i;
 }
@@ -500,7 +535,9 @@
   start_tone(rig, 1, 2, 0, 15, false, 0, 1800, false);
   start_noise(rig, 15, false, 0, 1, false, 1);
   rig.run(200 * 512);
+  EXPECT_EQ(playing_bits(rig), 0x9);  // channels 1 and 4
   rig.w8(0x84, 0x00);
+  EXPECT_EQ(playing_bits(rig), 0);
   uint64_t first = rig.audio.samples_generated();
   rig.run(200 * 512);
   // Switching the sound back on must not revive the channels: the capture checked below spans the
@@ -522,6 +559,74 @@
   caps = rig.capture_from(first);
   EXPECT_EQ(std::abs(caps[10].ch1), 15);
   EXPECT_NE(caps[10].mixed, 0);
+  // Channel 4 was not started again, so only channel 1 may be reported.
+  EXPECT_EQ(playing_bits(rig), 0x1);
+}
+
+// --- Playing bits ------------------------------------------------------------
+
+TEST(SoundStatus, EachStartSetsTheBitOfItsOwnChannelOnly) {
+  for (int ch = 1; ch <= 4; ++ch) {
+    SCOPED_TRACE(testing::Message() << "ch" << ch);
+    SoundRig rig;
+    power_on(rig, 0);
+    EXPECT_EQ(playing_bits(rig), 0);
+    start_for_length(rig, ch, 0, false);
+    EXPECT_EQ(playing_bits(rig), 1 << (ch - 1));
+    rig.run(200 * 512);
+    EXPECT_EQ(playing_bits(rig), 1 << (ch - 1));
+  }
+}
+
+// All four channels start together with lengths of 4, 8, 12 and 16 / 256 s, so one bit falls every
+// 4 x 128 samples while the others have to stay as they are.
+TEST(SoundStatus, ChannelsThatRunOutOneByOneClearTheirBitsOneByOne) {
+  const struct {
+    int ch, length_reg;
+    int left;  // bits still set once this channel has run out
+  } stops[] = {{1, 60, 0xE}, {2, 56, 0xC}, {4, 52, 0x4}, {3, 240, 0x0}};
+  SoundRig rig;
+  power_on(rig, 0);
+  for (const auto& s : stops) start_for_length(rig, s.ch, s.length_reg, true);
+  int before = 0xF;
+  for (const auto& s : stops) {
+    SCOPED_TRACE(testing::Message() << "ch" << s.ch);
+    rig.run(4 * 128 * 512 - 1024);
+    EXPECT_EQ(playing_bits(rig), before);
+    rig.run(1024);
+    EXPECT_EQ(playing_bits(rig), s.left);
+    before = s.left;
+  }
+}
+
+TEST(SoundStatus, WavePlaybackBitClearsOnlyChannelThreeUntilItsNextStart) {
+  SoundRig rig;
+  power_on(rig, 0);
+  for (int ch = 1; ch <= 4; ++ch) start_for_length(rig, ch, 0, false);
+  rig.run(100 * 512);
+  EXPECT_EQ(playing_bits(rig), 0xF);
+  rig.w8(0x70, 0x00);
+  EXPECT_EQ(playing_bits(rig), 0xB);
+  rig.w8(0x70, 0x80);  // playback allowed again, but no start yet
+  rig.run(100 * 512);
+  EXPECT_EQ(playing_bits(rig), 0xB);
+  rig.w16(0x74, 1800 | 0x8000);
+  EXPECT_EQ(playing_bits(rig), 0xF);
+}
+
+TEST(SoundStatus, AChannelThatRanOutStaysStoppedUntilItIsStartedAgain) {
+  for (int ch = 1; ch <= 4; ++ch) {
+    SCOPED_TRACE(testing::Message() << "ch" << ch);
+    const int length_reg = ch == 3 ? 255 : 63;  // 1/256 s, which is 128 samples
+    SoundRig rig;
+    power_on(rig, 0);
+    start_for_length(rig, ch, length_reg, true);
+    run_through_stop(rig, ch, 0, 127, true);
+    rig.run(256 * 512);
+    EXPECT_EQ(playing_bits(rig), 0);
+    start_for_length(rig, ch, length_reg, true);
+    run_through_stop(rig, ch, 0, 127, true);
+  }
 }
 
 }  // namespace
